The zoom window tests leave gaps in what the zoom shows and when it refreshes. Only the time picker's preview is tested, never the date picker's, and the zoom's size is not checked when the source changes. No test makes a second form current. The freeze test goes far past the right and bottom edges, so a bound that is wrong by one pixel there would pass, and the left and dock edges are never tried from inside. Please cover these cases, and make sure that the form really looks different whenever a frozen picture is expected.

The zoom window has one main promise: it shows the current source at twice that source's size, and it keeps its picture while the form is not wholly in view. The tests state parts of this promise, but some are checked only loosely and some not at all. I want to close those gaps in the test file without asking for anything new from the program.

The clearest gap is the colour dialog. The present test sets `setDotPicker(2)`, shows the dialog and compares the zoom's picture with the preview of `PickerPreview::Kind::Time`. The date picker is the other value of that enum, and this test never uses it. A zoom that always took the time preview from an open dialog would still pass.

The same test compares pictures only. `picture()` is in handheld pixels, and the size on the screen is a separate value, `clientSize()`. The header gives three client sizes: 334 by 452 for a form, 320 by 320 for the date picker and 320 by 148 for the time picker. If the zoom took over the preview but kept the form's size, the present comparison would not notice it.

These three sizes follow one rule, so I do not need a table of expected sizes. The form's picture is 167 by 226, and the header for the previews gives 160 by 160 and 160 by 74. Doubling each gives exactly the client sizes above. A fixture helper that ticks, compares the picture and then expects `2 * picture.size()` therefore states the rule itself, and the caller passes only the picture it expects.

For the two pickers I considered a loop in one test body. It would create a second dialog in the same fixture after the first one is shown, hidden and destroyed. `tick()` does nothing unless the application is active, and window activation around a destroyed dialog probably depends on the platform. A parameterised test gives each kind a fresh fixture and follows the same order as the present time case, so I prefer it. The parameter is the `PickerPreview::Kind`, and the picker number follows from it: 1 for date, 2 for time.

The parameterised case can also check one more moment cheaply. `setColorDialog` is called before `dialog.show()`, and the header says that the dialog replaces the form while it is open. So a tick between the two calls should still give the form. Today nothing is compared there, and a zoom that switched as soon as it knew the dialog would go unnoticed. After `dialog.hide()` the picture must be the form again, as the test already expects, and now the size must return with it.

The second gap is the current form. The fixture has a single form and makes it current, so the tests cannot tell a zoom that follows the current design window from one that keeps the first form it saw. A test with a second form at the same place, 200,30, covers this. It makes the second form current, ticks and compares, then returns to the first form and does the same. Going both ways matters, because a zoom that switches once and then sticks would pass a one-way check.

That test means something only if the two forms look different. Two empty forms might well give equal pictures, and then each comparison would hold whichever form the zoom shows. So the first form gets a button before the second one is added, and the test asserts that the two renderings differ before it switches anything.

The third gap is in the freeze test. Its outside positions include `right - 100` and `bottom - 100`. With the form at 167 by 226, these put 67 columns past the right edge and 126 rows past the bottom. The left and top positions, -1 and 19, miss by a single pixel, but the right and bottom ones do not. An error of one pixel in those two bounds is exactly what the test cannot see.

Take a viewport 900 pixels wide as an example. At `right - 100` the form covers columns 800 to 966, and even a check that wrongly allows one extra column refuses it. At `right - 166` it covers columns 734 to 900, while the last column of the viewport is 899. A correct check keeps the old picture there, and the faulty one takes a new picture and fails the comparison. At the bottom, `bottom - 225` does the same for rows. I keep the far positions as well, so no existing check is lost.

The inside positions have the mirrored gap. After the loop the present test tries only `right - 167, bottom - 226`, which is flush with the right and bottom edges. A check that refused a form exactly at column 0 or exactly at the dock height of 20 would pass today. The position 0,20 should count as wholly inside, because -1 and 19 are the first values that do not, so I add it to the positions that must refresh.

A frozen picture is only evidence if the form changes underneath it. The present loop places a button each time and relies on a comment to say that this changes the form. I prefer to check it: a second helper renders the form, places a button, and expects the new rendering to differ. It serves the freeze loop, the inside positions and the test with two forms. Without it, an unchanged form would satisfy `EXPECT_EQ(zoom->picture(), before)` for the wrong reason.

With six outside and two inside positions there are eight buttons instead of four. At the present step of 20 per child, the eighth would start at y = 150 on a screen 160 pixels high, so a button 14 high would run over the bottom. A step of 16 still clears that height, and the eighth then starts at y = 122 if the screen begins without children. The inside positions need their own button each, because otherwise the second one would compare against a picture that is already up to date.

Failure messages need some care, because the comparisons now sit in a shared helper and a failing line number no longer says which case it belongs to. The outside loop keeps its own comparison with the position appended. The inside loop and the loop over the two forms each set a `SCOPED_TRACE` with the position or the form's name, and the parameterised test names its case by itself. The opening comment of the file lists what is covered, so it should mention the current form, the exact edges and both pickers.

@@ -2,8 +2,9 @@
  * Tests the zoom window, which shows a picture of the design form at twice its size inside the
  * main client area. The fixture adds it to an MDI area and places the form at 200,30; tick() takes
  * a new picture, which the tests compare with renderForm or with a colour dialog's preview. The
- * tests cover its size and place, freezing while the form is not wholly in view, the colour dialog
- * preview, and the pause, resume and menu wiring in the main window.
+ * tests cover its size and place, following the current form, freezing while the form is not wholly
+ * in view, to the exact pixel at each edge, the date and time previews of the colour dialog, and
+ * the pause, resume and menu wiring in the main window.
  */
 #include "core/app/Workspace.h"
 #include "core/controls/CCButton.h"
@@ -36,6 +37,22 @@
         area.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&area));
     }
+    // Takes a new picture, which must be `picture`, shown at twice its size.
+    void expectShown(const QImage &picture)
+    {
+        zoom->tick();
+        EXPECT_EQ(zoom->picture(), picture);
+        EXPECT_EQ(zoom->clientSize(), 2 * picture.size());
+    }
+    // Makes the form look different: adds a button, placed 16 lower per child already on the
+    // screen.
+    void changeForm()
+    {
+        const QImage before = renderForm(*form);
+        place(ControlKind::Button, 10, 10 + 16 * form->screen()->children().size());
+        EXPECT_NE(renderForm(*form), before);
+    }
+
     Workspace workspace;
     QMdiArea area;
     TfrmZoom *zoom = nullptr;
@@ -70,6 +87,21 @@
     EXPECT_FALSE(zoom->isRunning());
 }
 
+TEST_F(ZoomWindow, FollowsTheCurrentDesignWindow)
+{
+    workspace.setZoomShown(true);
+    changeForm(); // so that the two forms differ
+    DesignForm *second = project.addForm(QStringLiteral("Form2"));
+    second->setPosition(200, 30);
+    ASSERT_NE(renderForm(*second), renderForm(*form));
+    // There and back again: the zoom must not stick to either form.
+    for (DesignForm *current : {second, form}) {
+        SCOPED_TRACE(current->name().toStdString());
+        project.setCurrentDesignWindow(current);
+        expectShown(renderForm(*current));
+    }
+}
+
 TEST_F(ZoomWindow, FreezesWhileTheDesignWindowIsNotWhollyInsideTheClientArea)
 {
     workspace.setToolbarDockHeight(20);
@@ -77,43 +109,52 @@
     const QImage before = zoom->picture();
     const int right = area.viewport()->width();
     const int bottom = area.viewport()->height();
-    // Each position puts the form partly outside: past the right edge, left of 0, above the dock
-    // height 20, past the bottom.
+    // Each position puts the form partly outside: past the right edge by 67 pixels and by one,
+    // left of 0, above the dock height 20, past the bottom by 126 pixels and by one.
     for (const QPoint outside :
-         {QPoint(right - 100, 30), QPoint(-1, 30), QPoint(200, 19), QPoint(200, bottom - 100)}) {
+         {QPoint(right - 100, 30), QPoint(right - 166, 30), QPoint(-1, 30), QPoint(200, 19),
+          QPoint(200, bottom - 100), QPoint(200, bottom - 225)}) {
         form->setPosition(outside.x(), outside.y());
-        // A new button changes the form each time, placed 20 lower per child already on the
-        // screen, yet the picture stays as it was.
-        place(ControlKind::Button, 10, 10 + 20 * form->screen()->children().size());
+        // The form changes each time, yet the picture stays as it was.
+        changeForm();
         zoom->tick();
         EXPECT_EQ(zoom->picture(), before) << outside.x() << "," << outside.y();
     }
     // 167 by 226 is half the 334 by 452 zoom client size, so the form sits flush with the right
-    // and bottom edges.
-    form->setPosition(right - 167, bottom - 226); // inside again, at the very edges
-    zoom->tick();
-    EXPECT_EQ(zoom->picture(), renderForm(*form));
+    // and bottom edges, and then with the left edge and the dock.
+    for (const QPoint inside : {QPoint(right - 167, bottom - 226), QPoint(0, 20)}) {
+        SCOPED_TRACE(::testing::Message() << inside.x() << "," << inside.y());
+        form->setPosition(inside.x(), inside.y()); // inside again, at the very edges
+        changeForm();
+        expectShown(renderForm(*form));
+    }
 }
 
-TEST_F(ZoomWindow, ShowsThePreviewOfTheOpenColourDialog)
+// Each kind of picker gets a fixture, and so a colour dialog, of its own.
+class ZoomPreview : public ZoomWindow, public ::testing::WithParamInterface<PickerPreview::Kind>
+{
+};
+
+TEST_P(ZoomPreview, ReplacesTheFormWhileTheColourDialogIsOpen)
 {
     project.setLibrary(kLibraryPToolBox);
     auto *select = place<TCCButton>(ControlKind::Select, 10, 10);
     workspace.setZoomShown(true);
-    select->setDotPicker(2);
-    {
-        // While the dialog given to setColorDialog is shown, a tick takes its time preview; once
-        // hidden, the zoom goes back to the form.
-        TfrmDlgColor dialog(*select, &area);
-        zoom->setColorDialog(&dialog);
-        dialog.show();
-        zoom->tick();
-        EXPECT_EQ(zoom->picture(), dialog.previewPicture(PickerPreview::Kind::Time));
-        dialog.hide();
-        zoom->tick();
-        EXPECT_EQ(zoom->picture(), renderForm(*form));
-    }
+    // 1 stands for the date picker, 2 for the time picker.
+    select->setDotPicker(GetParam() == PickerPreview::Kind::Date ? 1 : 2);
+    // While the dialog given to setColorDialog is shown, a tick takes its preview; before that, and
+    // once the dialog is hidden, the zoom shows the form.
+    TfrmDlgColor dialog(*select, &area);
+    zoom->setColorDialog(&dialog);
+    expectShown(renderForm(*form));
+    dialog.show();
+    expectShown(dialog.previewPicture(GetParam()));
+    dialog.hide();
+    expectShown(renderForm(*form));
 }
+
+INSTANTIATE_TEST_SUITE_P(DateAndTime, ZoomPreview,
+                         ::testing::Values(PickerPreview::Kind::Date, PickerPreview::Kind::Time));
 
 TEST(ZoomInTheMainWindow, QuestionsPauseItAndViewZoomShowsIt)
 {
